Chunk dumps depend on the configured row width being positive. With a row width of 0, writing a log entry, a console dump or a partial dump divides by zero while the first column is worked out. With a negative width, a meaningless column and the negative width itself go to the formatting engine. A bad log setting should not stop an echo run or spoil the dump needed to diagnose it. In all three kinds of dump, a row width of 0 or less should give ordinary rows of 16 bytes. Dumps with a positive width must stay as they are.

Each dump hands two related values to the format: the column at which the stream offset falls within a row, and the row width. The column comes from FirstRowOffset, which takes the offset modulo the width. Its comment says that the width must be positive because zero would divide by zero, but nothing in the function enforces that. The three dump functions pass their rowWidth parameter straight through, so the precondition is only a remark.

The width is not a constant chosen next to these calls. The client and the server pass logRowWidth from their configuration, so it is a setting. The configuration code may already reject bad values, and that still has to be checked. Even if it does, the dump functions accept any int32_t. A dump is a diagnostic aid, so a poor layout setting should cost at most the preferred layout, not the process.

The two kinds of bad width fail differently. Take offset 37 with width 0: the present code evaluates 37 % 0, which is undefined behaviour and typically ends the program. In WritePartialDump this happens after the title with the requested and received counts has been formatted and before the dump itself, so the bytes of the failed receive are lost just when they are wanted.

A negative width does not divide by zero, but the result is still wrong. Take offset 100 with width -16: the cast to uint64_t turns the width into 18446744073709551600, so the remainder is 100, and the format receives column 100 together with width -16. For larger offsets the remainder may not even fit the int it is cast to. I do not know what the engine makes of a negative width, and I do not want the dumps to depend on it.

I replace any width of 0 or less with 16 before anything is computed from it. The existing comment already uses 16 as its example width, and it is the usual width of a hex dump. Offset 37 with width 0 then gives column 5 and width 16, and offset 100 with width -16 gives column 4 and width 16. Offset 37 with width 16 gives column 5 and width 16 both before and after, because a positive width passes through unchanged.

Guarding only inside FirstRowOffset would be the smallest change, but it would be incomplete. The column would then be computed for 16 while the calls still passed the original 0 or -16 as the row width, and the two arguments would contradict each other. For that reason I replace the function with RowsFor, which returns a small DumpRows struct holding both the column and the width actually used. Each caller takes both values from the same struct, so they cannot drift apart.

Skipping the dump for a bad width is the other obvious choice, and I decide against it. The log entry would keep its title but lose the bytes, and PrintDump returns void, so its caller would not learn that anything was left out. Making WritePartialDump return false would also be misleading, since its result is whatever Close reports about the file. Asserting would bring back the abrupt stop that I want to avoid. A fallback keeps the bytes and their stream addresses, and only the number of bytes per row differs from what was configured.

I set no upper limit on the width. A very wide row may look odd, but the modulo is well defined for it, and capping it would change dumps that work today. The format strings, the line endings and the order of the arguments also stay as they are. The substitution is silent, so someone who configures 0 sees rows of 16 bytes without an explanation. I accept that here and state it in the comment at the top, because a warning would repeat with every chunk. The old remark that the width must be positive goes away, since it no longer holds for callers.

A test can go through WritePartialDump, which writes to a file that can be read back. The time stamp in the title varies, so the comparison should cover only the dump part. With the same bytes and offset 37, widths 0 and -16 should both produce the dump that width 16 produces. An offset that is not a multiple of 16 matters, because offset 0 gives column 0 and would hide a column computed from the wrong width. A further case with a positive width other than 16, such as 8, should show that valid settings are still honoured, with offset 37 starting at column 5 of an eight-byte row.

@@ -2,7 +2,8 @@
  * Opens and closes the client or server log pair and writes hex dumps of chunk bytes. The dumps go
  * into log files through LogFile::WritePiece and onto the console through fmtx. Every dump uses
  * the stream offset as its row address and passes the column at which that offset falls within a
- * row.
+ * row. The row width comes from the caller's settings; a width of 0 or less describes no row, so
+ * such a dump is laid out with kFallbackRowWidth instead.
  */
 #include "echo_logs.h"
 
@@ -13,10 +14,24 @@
 
 namespace {
 
-// Column of the offset within a row: offset 37 with width 16 gives 5. The width must be positive,
-// since a zero width would divide by zero.
-int FirstRowOffset(uint64_t streamOffset, int32_t rowWidth) {
-    return static_cast<int>(streamOffset % static_cast<uint64_t>(rowWidth));
+// Bytes per row of a dump whose caller passes a row width of 0 or less.
+constexpr int32_t kFallbackRowWidth = 16;
+
+// The row layout of one dump. Both values go to fmtx together, so they have to come from the same
+// width.
+struct DumpRows {
+    int firstColumn;  // column of the stream offset within its row
+    int32_t width;    // bytes per row, always positive
+};
+
+// Lays out the rows of a dump that starts at the offset: offset 37 with width 16 gives column 5.
+// An unusable width is replaced before the division: 0 would divide by zero, and a negative width
+// would become a huge unsigned divisor that leaves the offset itself as the column.
+DumpRows RowsFor(uint64_t streamOffset, int32_t rowWidth) {
+    DumpRows rows;
+    rows.width = rowWidth > 0 ? rowWidth : kFallbackRowWidth;
+    rows.firstColumn = static_cast<int>(streamOffset % static_cast<uint64_t>(rows.width));
+    return rows;
 }
 
 }  // namespace
@@ -49,18 +64,20 @@
                    uint64_t streamOffset, int32_t rowWidth, const uint8_t* bytes) {
     FmtxFnRec stamp;
     fmtx_fn_rec_init(&stamp, log::LogStampText, 0);
+    const DumpRows rows = RowsFor(streamOffset, rowWidth);
     fmtx_cb_printf(log::LogFile::WritePiece, &file,
                    "[%F] #%llu: %d bytes: %s\r\n%k%0.*R%t%4.0v%*m.\r\n\r\n", &stamp,
                    static_cast<unsigned long long>(index), static_cast<int>(size), note, " ",
-                   FirstRowOffset(streamOffset, rowWidth), rowWidth, ".", streamOffset,
-                   static_cast<int>(size), bytes);
+                   rows.firstColumn, rows.width, ".", streamOffset, static_cast<int>(size),
+                   bytes);
 }
 
 void PrintDump(uint64_t streamOffset, int32_t rowWidth, uint32_t count, const uint8_t* bytes) {
+    const DumpRows rows = RowsFor(streamOffset, rowWidth);
     // Same dump shape as the log entries, but with a bare newline and no title line, for the
     // console.
-    fmtx_printf("%k%0.*R%t%4.0v%*m\n", " ", FirstRowOffset(streamOffset, rowWidth), rowWidth, ".",
-                streamOffset, static_cast<int>(count), bytes);
+    fmtx_printf("%k%0.*R%t%4.0v%*m\n", " ", rows.firstColumn, rows.width, ".", streamOffset,
+                static_cast<int>(count), bytes);
 }
 
 bool WritePartialDump(uint32_t chunkId, uint32_t requested, uint32_t received,
@@ -74,9 +91,10 @@
     fmtx_cb_printf(log::LogFile::WritePiece, &file,
                    "[%F]\r\n@Chunk %u: Requesting %d bytes, received %d bytes.\r\n\r\n", &stamp,
                    chunkId, static_cast<int>(requested), static_cast<int>(received));
+    const DumpRows rows = RowsFor(streamOffset, rowWidth);
     fmtx_cb_printf(log::LogFile::WritePiece, &file, "%k%0.*R%t%4.0v%*m\r\n", " ",
-                   FirstRowOffset(streamOffset, rowWidth), rowWidth, ".", streamOffset,
-                   static_cast<int>(received), bytes);
+                   rows.firstColumn, rows.width, ".", streamOffset, static_cast<int>(received),
+                   bytes);
     // The answer is whatever Close reports.
     return file.Close();
 }
